Several tests of refused or ended brush input can pass while the engine misbehaves. A hidden or locked layer is judged only by its unchanged document, so a stroke that wrongly starts there goes unnoticed. Absurd samples are counted once after the whole batch and leave out some directions. The straight line test never tries a locked layer or a running stroke, and reads the undo label without knowing that a step exists. An interrupted stroke is not checked against a late release. Make these tests check the refusal itself, with failures that point to the case.

The weakness is the same in all these tests: they look at a late, indirect effect of a refusal and take it as proof that the engine refused. That holds for an engine that is right, but several wrong engines would pass too. I want each test to ask whether the input was refused, and then whether the state that a refusal must leave alone is still the same.

The clearest case is the loop over layers that take no paint. It calls `rig.stroke`, compares the document state and expects an empty history. The rig's `stroke` returns silently when the press is refused, so the test cannot tell a refused stroke from one that started and painted nothing. If `beginStroke` returned true for a locked layer and the pixels were merely skipped later, the present checks would still pass. Dispatch relies on that return value to decide whether to send samples and a release, so it matters.

The third value of `what`, the vector layer, is different, because a stroke does start there and its samples are kept for the vector tools. I therefore can't expect a refusal for all three values. With a `starts` flag that is true only for `what == 2`, the press result and `strokeActive` are expected to be false for 0 and 1 and true for 2. After the full stroke, `vectorStroke` must be empty for the first two and filled for the third. I check for a missing last brush point only on the refused layers; what the engine keeps there for a vector layer is not this test's subject.

The absurd samples go through the loop in one batch, and the count is compared with 1 once at the end. An accepted sample would raise the count, so the check does fail, but it doesn't say which of the five samples got through. Moving the comparison into the loop with the sample as its message solves that: the first failure names the culprit. The last pass through the loop still makes the comparison that follows the batch today.

The batch also has gaps in direction. It has 3e7 in x and -1e300 in y, but neither a far negative x nor a far positive y, and no infinite pressure. Take a limit check that forgets the absolute value in x. The sample (-3e7, 60, 1) would be accepted, yet the present test passes because it never sends that sample. With it in the list, the count becomes 2 and the message gives the coordinates. The engine's contract drops any non-finite position or pressure and anything beyond 2^24 pixels, so all five added samples must leave the count at 1.

The press at `nan` just before that loop has a similar hole. Its false result is checked, but the next press follows at once, and `beginStroke` commits a stroke that is still running. A refusal that left the engine active would be hidden by that. I check right after the refusal that no stroke is active, no last point exists and the history is empty. I don't extend this to other absurd presses, because the contract states the dropping rule for samples and I would be guessing about presses.

The straight line test has a real fault of its own: it dereferences `undoLabel()`, which is null when there is nothing to undo, and compares the step count only at the end. If the line recorded nothing and the earlier dot had no step either, the test would crash instead of failing. Asserting the count of 2 and a non-null label first turns that into an ordinary failure. The same goes for `lastBrushPoint()`, which is read through `->` without a check.

That test also covers only one reason to refuse, the missing last point. The contract names two more: a running stroke and a layer where none can start. For the locked layer I take the document state after setting the lock, so the lock itself can't show up as a difference, and expect the state, the step count and the last point to stay. For the running stroke I expect the line to be refused, the stroke to remain active and its commit to bring the count from 2 to 3. The refused line would have ended at (40, 200), far from all other paint in the test, so that pixel must still be 0.

For the interrupted stroke, the missing case is what dispatch can do next: the button is still down, so a release may arrive after `resetStroke`. A commit without an active stroke must return false and do nothing. I send a release at (240, 90) and a second reset, then expect one step, the same document state and an unmoved last point. I compare that point with the value read just after the interruption, not with a fixed number, since the smoothing probably has a say in where the stroke ends.

I considered changing the rig so that `stroke` reports a refused press, but other tests share it, and the explicit calls are short enough here. No existing expectation is loosened, and the engine stays as it is. What remains is to run the whole brush suite and check that the added expectations hold.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(rig.engine.strokeActive());
   const std::string after = test::documentState(rig.doc);
   EXPECT_NE(after, before);
+  // The stroke has ended: the release that still arrives and another reset find none to commit.
+  EXPECT_EQ(rig.history.count(), 1);
+  ASSERT_TRUE(rig.engine.lastBrushPoint());
+  const double endX = rig.engine.lastBrushPoint()->x;
+  EXPECT_FALSE(rig.engine.commitStroke(rig.event(240, 90)));
+  rig.engine.resetStroke();
+  EXPECT_EQ(rig.history.count(), 1);
+  EXPECT_EQ(test::documentState(rig.doc), after);
+  ASSERT_TRUE(rig.engine.lastBrushPoint());
+  EXPECT_DOUBLE_EQ(rig.engine.lastBrushPoint()->x, endX);
   const Color32 painted = rig.layer().pixel32(100, 50);
   EXPECT_EQ(alphaOf(painted), 127);
   // The next stroke recomputes its rectangles from the refreshed copy: the first stays.
@@ -53,10 +63,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   BrushRig rig;
   EXPECT_FALSE(rig.press(kToolBrush, nan, 10));
+  // Checked before the next press, which would commit a stroke left running.
+  EXPECT_FALSE(rig.engine.strokeActive());
+  EXPECT_FALSE(rig.engine.lastBrushPoint());
+  EXPECT_EQ(rig.history.count(), 0);
   ASSERT_TRUE(rig.press(kToolBrush, -1e6, 60));
-  for (auto [x, y, p] : {std::tuple{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1.0, 1.0, nan}, {3e7, 60.0, 1.0}, {5.0, -1e300, 1.0}})
+  for (auto [x, y, p] : {std::tuple{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1.0, 1.0, nan}, {3e7, 60.0, 1.0},
+                         {5.0, -1e300, 1.0}, {-inf, 1.0, 1.0}, {1.0, nan, 1.0}, {1.0, 1.0, inf},
+                         {-3e7, 60.0, 1.0}, {5.0, 3e7, 1.0}}) {
     rig.move(x, y, p);
-  EXPECT_EQ(rig.settings.strokes.count(), 1);
+    EXPECT_EQ(rig.settings.strokes.count(), 1) << x << ", " << y << ", " << p;
+  }
   rig.move(100, 60, 7.0);
   EXPECT_EQ(rig.settings.strokes.samples.back().pressure, 1.0);  // clamped
   rig.engine.commitStroke(rig.event(100, 60));
@@ -70,15 +87,36 @@
   BrushStart to;
   to.event = rig.event(200, 130, 0.2);
   EXPECT_FALSE(rig.engine.drawStraightLine(to));  // no last point yet
+  EXPECT_FALSE(rig.engine.lastBrushPoint());      // and the refused line leaves none
+  EXPECT_EQ(rig.history.count(), 0);
   rig.stroke({{30, 30, 1.0, 10}});
   ASSERT_TRUE(rig.engine.drawStraightLine(to));
+  ASSERT_EQ(rig.history.count(), 2);
+  ASSERT_NE(rig.history.undoLabel(), nullptr);
   EXPECT_EQ(*rig.history.undoLabel(), "Brush (Straight)");
   for (int32_t x : {30, 80, 115, 150, 199}) {
     const int32_t y = int32_t(std::lround(30 + (x - 30) * 100.0 / 170));
     EXPECT_EQ(alphaOf(rig.layer().pixel32(x, y)), 255) << x;
   }
+  ASSERT_TRUE(rig.engine.lastBrushPoint());
   EXPECT_DOUBLE_EQ(rig.engine.lastBrushPoint()->x, 200);
+  // A locked layer takes no line, and the last point stays.
+  to.event = rig.event(40, 200);
+  rig.layer().locked = 1;
+  const std::string locked = test::documentState(rig.doc);
+  EXPECT_FALSE(rig.engine.drawStraightLine(to));
+  EXPECT_EQ(test::documentState(rig.doc), locked);
   EXPECT_EQ(rig.history.count(), 2);
+  ASSERT_TRUE(rig.engine.lastBrushPoint());
+  EXPECT_DOUBLE_EQ(rig.engine.lastBrushPoint()->x, 200);
+  rig.layer().locked = 0;
+  // Nor is one drawn while a stroke runs, and the stroke goes on.
+  ASSERT_TRUE(rig.press(kToolBrush, 220, 20));
+  EXPECT_FALSE(rig.engine.drawStraightLine(to));
+  EXPECT_TRUE(rig.engine.strokeActive());
+  EXPECT_TRUE(rig.engine.commitStroke(rig.event(220, 20)));
+  EXPECT_EQ(rig.history.count(), 3);
+  EXPECT_EQ(alphaOf(rig.layer().pixel32(40, 200)), 0);
 }
 
 TEST(BrushFault, LayersThatTakeNoPaint) {
@@ -87,7 +125,16 @@
     rig.layer().visible = what != 0;
     rig.layer().locked = what == 1;
     const std::string before = test::documentState(rig.doc);
+    const bool starts = what == 2;  // a vector layer takes the samples, but no pixels
+    EXPECT_EQ(rig.press(kToolBrush, 10, 10), starts) << what;
+    EXPECT_EQ(rig.engine.strokeActive(), starts) << what;
+    rig.engine.resetStroke();
     rig.stroke(BrushRig::line(10, 10, 100, 100, 20));
+    EXPECT_FALSE(rig.engine.strokeActive()) << what;
+    EXPECT_EQ(rig.engine.vectorStroke().empty(), !starts) << what;
+    if (!starts) {
+      EXPECT_FALSE(rig.engine.lastBrushPoint()) << what;
+    }
     EXPECT_EQ(test::documentState(rig.doc), before) << what;
     EXPECT_EQ(rig.history.count(), 0) << what;
   }
